The fake service should read the SOAP 1.1 envelope properly. Today, a request with an entry in its Header has that entry taken for the operation. An envelope from another namespace passes, and so does a Body under any other name.

Header entries should be skipped, unless one is marked `mustUnderstand` or has no namespace. Marked entries should get a fault with code `MustUnderstand` that names them, and a foreign envelope should get `VersionMismatch`. Anything other than one optional Header followed by one Body should be refused. Ordinary replies and configured faults must stay as they are, so client tests can trust the fake.

The request reader in `answer` tracks its position with nothing but `depth`. The comment beside it says so: depth 1 is the Envelope, 2 is the Body with its name not checked, 3 is the wrapper that names the operation, and 4 is one argument. That holds only while the Body is the one child of the Envelope that has content. SOAP 1.1 also allows a Header in front of the Body, and the entries of that Header sit at depth 3 as well.

Take a request whose Header holds an unmarked entry `Tag` in the namespace `urn:test`, followed by a correct `getMaxCounter` call. Under the present lines the start tag of `Tag` arrives at depth 3, so `operation` becomes "Tag" and its namespace is compared with `nameSpace()`. The comparison fails, and the request is probably refused there as an unexpected element. A SOAP 1.1 service would skip the entry and answer the call, so the fake is wrong about a legal request.

The opposite weakness sits one level up. At depth 1 the local name must be Envelope, but the namespace of that element is not looked at. An Envelope in `urn:other` therefore gets past this check exactly like a SOAP 1.1 one. For a fake that exists to catch client mistakes, that is the wrong way to be lenient, because a client could write the wrong envelope namespace and its tests would still pass.

The cause of the first weakness is that the reader knows how deep it is but not which part of the envelope it is in. I add a small local enum, `Part`, with the values None, Header and Body, and set it at depth 2. A Header is accepted only while the part is None, and a Body only while the part is not yet Body. Both must be in the SOAP namespace. Any other child of the Envelope is refused, which covers a second Header, a second Body and a Header that comes after the Body.

A plain `inHeader` flag would also let the reader skip entries, but I would then need a second flag to enforce the order. One value that moves from None through Header to Body expresses the order directly. It also keeps the value Body after the Body closes, and that is what makes a late Header fall into the refusal.

Inside the Header the reader must not apply the rules for the wrapper and the arguments. An entry may have children of its own, nested to any depth, and none of them is an argument. The Header branch therefore ends with `continue`, before the check at depth 3 is reached. The end-tag side needs the same care: at depth 4 it appends `text` to `args`, so a child of a header entry would become a spurious argument. I make that append depend on the part being Body.

Skipping each entry unconditionally would be too generous. SOAP 1.1 lets a sender mark an entry with `mustUnderstand`, and a recipient that does not know the entry has to answer with a fault instead of processing the call. The fake knows no header entries at all, so each marked entry must lead to that fault. The attribute counts only in the envelope namespace, so an unqualified attribute of the same name has no effect. I accept "1", the value SOAP 1.1 defines, and also "true", since toolkits commonly write it.

I collect the marked entries in `notUnderstood` and refuse at the end tag of the Header instead of at the first marked entry. The fault then names every one of them, which helps whoever reads a failing client test. If `Tag` in `urn:test` carries the mark with the value "1", the new lines answer with status 500, the fault code `S:MustUnderstand` and the text "header entries not understood: {urn:test}Tag". Without the mark, or with the value "0", the entry is skipped and the reader goes on to the Body. An entry without any namespace is refused at once, because SOAP 1.1 requires header entries to be qualified.

These refusals need fault codes other than the fixed `S:Server` that `fault` writes. `fault` is a declared member taking just the text, and I want to leave the class interface alone. I therefore put the writing of the fault into a local helper, `faultEnvelope`, that takes the code and the text, and `fault` calls it with "Server". The `refuse` lambda gains a second parameter with "Server" as its default, so a refusal that passes only a reason still produces the same code and text as before.

The SOAP namespace is at present spelled out in both `envelope` and `fault`. The reader now has to compare against the same string, so I move it into one constant, `SoapNs`, and let a helper named `soapEnvelope` write the XML declaration, the Envelope and the Body around some content. The bytes sent for a normal reply and for a Server fault do not change: the declaration, the `S` prefix and the order of the elements are the same.

I considered the actor attribute, with which a sender can address an entry to an intermediary. The fake has no intermediaries in front of it, so I treat each entry as addressed to the fake itself and say so in a comment. An envelope that is valid today keeps working too: an empty Header before the Body adds nothing to `notUnderstood`, so its end tag passes without a refusal.

The stricter checks carry one risk, which is a client that is sloppy about the envelope. The program's own client probably writes the SOAP 1.1 namespace and a proper Body, since a real service would not serve it otherwise. That still has to be checked by running the existing client and transfer tests. Those tests compare recorded arguments, for example `quorvel` and `en` for `getMaxCounter`, and the reading of arguments inside the Body does not change.

For the foreign envelope the new lines give a definite answer. With `urn:other` as the namespace, the request is refused at its first start tag with the code `S:VersionMismatch` and the text `envelope namespace "urn:other" is not SOAP 1.1`. An element with another local name is still refused first with "no envelope", because that check stays in front. Each of these reasons also goes into `refused`, so a test can look there as it does for other mismatches.

A test should post raw envelopes, since the client probably has no reason to write header entries itself. It should pin that an unmarked entry with nested children leaves the recorded arguments untouched, and that two marked entries are both named in one fault and leave `calls` empty. It should also cover the foreign envelope, a Header after the Body, and a reply to an ordinary request, to show that the shared envelope writer still produces what clients parse.

@@ -6,6 +6,9 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The SOAP 1.1 envelope namespace: written in every answer and expected of every request.
+constexpr const char *SoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // One service operation: its name, the XSD type of each argument in order (arg0, arg1, …) and its
 // return type. The description writers and the request checks in answer both read this table.
@@ -53,6 +56,31 @@
         }
     }
     return out.toUtf8();
+}
+
+// A whole SOAP 1.1 message around `content`, which is put into the Body as it is. The prefix S is
+// bound to the envelope namespace, so the content can use it too.
+QByteArray soapEnvelope(const QByteArray &content)
+{
+    return "<?xml version='1.0' encoding='UTF-8'?><S:Envelope xmlns:S=\"" + QByteArray(SoapNs) + "\"><S:Body>"
+           + content + "</S:Body></S:Envelope>";
+}
+
+// A SOAP 1.1 fault message. `code` is one of the codes of the envelope namespace, without a prefix:
+// Server, MustUnderstand or VersionMismatch here.
+QByteArray faultEnvelope(const QByteArray &code, const QString &text)
+{
+    return soapEnvelope("<S:Fault><faultcode>S:" + code + "</faultcode><faultstring>" + escape(text)
+                        + "</faultstring></S:Fault>");
+}
+
+// Whether a header entry with these attributes insists on being understood. SOAP 1.1 writes "1",
+// some toolkits write "true". No intermediary stands before this service, so each entry counts as
+// addressed to it and the actor attribute is not looked at.
+bool mustUnderstand(const QXmlStreamAttributes &attributes)
+{
+    const auto value = attributes.value(QLatin1String(SoapNs), QLatin1String("mustUnderstand"));
+    return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
 // The endpoint path. The description is served at Path?wsdl, its imports at ?wsdl=1 and ?xsd=1,
@@ -227,17 +255,15 @@
     // Matches the schema: only the Qualified style puts "return" in the namespace. The wrapper
     // element is always in it.
     const QByteArray ret = m_style == Qualified ? "ns2:return" : "return";
-    return "<?xml version='1.0' encoding='UTF-8'?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<S:Body><ns2:" + operation.toUtf8() + "Response xmlns:ns2=\"" + nameSpace().toUtf8() + "\"><" + ret + ">"
-           + escape(value) + "</" + ret + "></ns2:" + operation.toUtf8() + "Response></S:Body></S:Envelope>";
+    const QByteArray wrapper = "ns2:" + operation.toUtf8() + "Response";
+    return soapEnvelope("<" + wrapper + " xmlns:ns2=\"" + nameSpace().toUtf8() + "\"><" + ret + ">" + escape(value)
+                        + "</" + ret + "></" + wrapper + ">");
 }
 
 QByteArray FakeHbService::fault(const QString &text) const
 {
-    // A SOAP 1.1 Server fault. Its callers pair it with status 500.
-    return "<?xml version='1.0' encoding='UTF-8'?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<S:Body><S:Fault><faultcode>S:Server</faultcode><faultstring>" + escape(text)
-           + "</faultstring></S:Fault></S:Body></S:Envelope>";
+    // A SOAP 1.1 Server fault, to be sent with status 500.
+    return faultEnvelope("Server", text);
 }
 
 HttpResponder::Response FakeHbService::answer(const HttpResponder::Request &request)
@@ -261,10 +287,12 @@
     }
     // Records the reason, turns the response into a 500 with a fault body and returns it, for an
     // immediate return.
-    auto refuse = [&](const QString &why) {
+    // The fault code is Server unless the envelope itself is at fault and SOAP 1.1 has a code of
+    // its own for that.
+    auto refuse = [&](const QString &why, const QByteArray &code = "Server") {
         refused << why;
         response.status = 500;
-        response.body = fault(why);
+        response.body = faultEnvelope(code, why);
         return response;
     };
     // The endpoint, or a place under it that a redirect names.
@@ -275,13 +303,20 @@
     if (!request.headers.value("content-type").startsWith("text/xml") || !request.headers.contains("soapaction"))
         return refuse(QStringLiteral("not a SOAP 1.1 request"));
 
-    // Envelope > Body > wrapper > parameters.
+    // Envelope > Body > wrapper > parameters, with an optional Header > entries before the Body.
     QXmlStreamReader xml(request.body);
     QString operation;
     QStringList args;
-    // Depth 1 is Envelope, 2 is Body (its name is not checked), 3 is the wrapper that names the
-    // operation, and 4 is one argument.
+    // Depth 1 is Envelope and 2 is Header or Body. In the Body, 3 is the wrapper that names the
+    // operation and 4 is one argument. In the Header, 3 is one entry and all below is its content.
     int depth = 0;
+    // The child of the Envelope reached last. It stays Body once the Body has been closed, so
+    // nothing can follow it.
+    enum class Part { None, Header, Body };
+    Part part = Part::None;
+    // The header entries marked mustUnderstand, as {namespace}name. This service knows no entries,
+    // so one is enough to refuse the request.
+    QStringList notUnderstood;
     QString text;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -292,6 +327,31 @@
             text.clear();
             if (depth == 1 && xml.name() != QLatin1String("Envelope"))
                 return refuse(QStringLiteral("no envelope"));
+            if (depth == 1 && xml.namespaceUri() != QLatin1String(SoapNs))
+                return refuse(QStringLiteral("envelope namespace \"%1\" is not SOAP 1.1")
+                                  .arg(xml.namespaceUri().toString()),
+                              "VersionMismatch");
+            if (depth == 2) {
+                // At most one Header, and only before the Body; then one Body.
+                const bool soap = xml.namespaceUri() == QLatin1String(SoapNs);
+                if (soap && xml.name() == QLatin1String("Header") && part == Part::None)
+                    part = Part::Header;
+                else if (soap && xml.name() == QLatin1String("Body") && part != Part::Body)
+                    part = Part::Body;
+                else
+                    return refuse(QStringLiteral("unexpected element in the envelope (uri:\"%1\", local:\"%2\")")
+                                      .arg(xml.namespaceUri().toString(), xml.name().toString()));
+            }
+            if (part == Part::Header) {
+                // SOAP 1.1 wants each entry in a namespace. What an entry contains is its own
+                // business, so deeper elements are passed over.
+                if (depth == 3 && xml.namespaceUri().isEmpty())
+                    return refuse(QStringLiteral("header entry %1 has no namespace").arg(xml.name().toString()));
+                if (depth == 3 && mustUnderstand(xml.attributes()))
+                    notUnderstood << QStringLiteral("{%1}%2").arg(xml.namespaceUri().toString(),
+                                                                  xml.name().toString());
+                continue;
+            }
             if (depth == 3) {
                 operation = xml.name().toString();
                 if (xml.namespaceUri() != nameSpace())
@@ -314,8 +374,13 @@
             text += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
             // An empty argument element adds "".
-            if (depth == 4)
+            if (depth == 4 && part == Part::Body)
                 args << text;
+            // Refused only at the end of the Header, so that the fault names every such entry.
+            if (depth == 2 && !notUnderstood.isEmpty())
+                return refuse(QStringLiteral("header entries not understood: %1")
+                                  .arg(notUnderstood.join(QLatin1String(", "))),
+                              "MustUnderstand");
             --depth;
         }
     }
